The config tests parse documents but check only part of what the records hold. In the remote document, four of the five `psql_server` values are parsed and never compared, and the local document has no `install` section. Since keys the config does not know are accepted, a misspelt or swapped key would go unnoticed and leave a setting at its default. Please extend the tests so that the remote connection settings, the install passwords, `test_control`, the `http_server` limits and time-outs, and the optional `monitor_server`, `psql_pool`, `redis_pool` and `web_terminal` settings are shown to reach their own fields.

The configuration records tie each YAML key to one field, and the header gives the key as a comment beside the field. Nothing in the type system enforces that pairing. If the parser looks up a slightly different spelling, or stores a value in the neighbouring field of the same type, the code still compiles. Only a test that parses the documented key and compares the documented field can hold the two together.

This matters more here because unknown keys are tolerated. The local document carries `unknown_section` on purpose, and the test goes on to compare fields after it. A key that the parser does not recognise therefore probably produces no error. If the mapping for `read_timeout` were misspelt, an operator's `read_timeout: 12s` would be dropped silently, and `ReadTimeout` would stay at 0, which the header defines as "use the default".

The remote test shows the gap most plainly. Its document has `psql_server: {db_addr: localhost, port: 5432, user_name: u, password: p, data_base: d}`, yet the only `DBServer` comparison is the one on `Port`. If `user_name` and `password` were exchanged, `UserName` would be `p` and `Password` would be `u`, and the present checks would still pass. With the new comparisons, `UserName` must be `u` and `Password` must be `p`, so the same exchange fails on both fields.

The Redis part of that document is just as thin. It sets `deploy_mode`, `defaultDB` and `dialTimeout`, but the mode is not compared, and the host, the sentinel list, the master name and the password are not in the document at all. I add those four keys and compare them together with `Mode`. The Redis password is `q` while the database password is `p`, so a value that ends up in the wrong section is also caught. `http_server.server_name` joins the same document, because `RemoteConfig` holds that field too.

For the sentinel list I use a quoted scalar, `"s1,s2"`. The field is a plain `std::string`, so the comma belongs to the text and the list is not split at this level. The quotes keep the test on the mapping and away from the question of how a comma in a plain scalar is read.

On the local side, `Install` holds two passwords of the same type next to each other, which is the easiest kind of pair to exchange. The values `first` and `second` make the order visible. `test_control` is a key at the root of the document and not inside a section, and its field is text. I therefore write a bare `true` and expect the string `"true"`, which is also the value the header names for that setting.

The `http_server` limits get a test of their own. There are seven integers and five durations, and several names differ by a single word, such as `workers` and `remote_workers`, or `read_timeout` and `read_header_timeout`. I give the integers the values 1 to 7 and the durations 11s to 15s. Because no two values are equal, the test catches an exchange as well as a missing key. For example, `read_header_timeout: 11s` must give eleven seconds, and a parser that put the 12s of `read_timeout` there would fail.

The optional sections form a second new test, since they raise a slightly different risk: names repeat across sections. Both `psql_pool` and `redis_pool` have `max_conns`, so the document sets them to 4 and 7. The three durations of `monitor_server` are 1s, 2s and 3s, the two of `psql_pool` are 5s and 6s, `wait_timeout` is 8s, and `login_timeout` is 9s. `allowed_origins` is compared as a whole vector, which fixes its length and its order along with the two texts.

I considered a table with one key per row, as the neighbouring tests use. That shape suits many spellings of one field, but here the fields differ in type, so the table would need separate member pointers for integers, durations and strings. More importantly, a row that sets one key and checks one field says nothing about the others. A single document with distinct values checks all the listed fields against each other and reads much like a real configuration file.

I also considered making the parser reject unknown keys, which would turn a misspelt key in an operator's file into an error. That would change behaviour that the local document deliberately exercises, and it would probably break files that carry extra keys today. It would not replace these tests either, because an exchange of two known keys would still parse without complaint. So the program stays as it is and only the checks grow.

The values are chosen to stay clear of other rules. All the numbers and durations are positive, because negative ones may be refused by `CheckSettings`, and range checking is a separate step from parsing. The documents are not passed to `CheckSettings` either, so these tests make no claim about which sizes are sensible. I compare durations with `std::chrono::seconds`, as the existing `DialTimeout` check does, so they do not depend on the tick of the field.

Each new test first asserts that the parse succeeded and prints the error text if it did not. Without that, a refused document would show up as a dozen mismatched fields and hide the cause. The field comparisons after it use `EXPECT_EQ`, so one wrong mapping does not keep the others from being reported. The existing checks stay as they are. The extra keys sit beside the present ones, and no value that is already compared changes. No new header is needed, since the configuration header already brings in `<chrono>`, `<string>` and `<vector>`.

@@ -56,6 +56,10 @@
   extra: [1, 2]
 http_server:
   port: 8080
+install:
+  default_db_password: first
+  default_redis_password: second
+test_control: true
 unknown_section:
   key: value
 )",
@@ -66,6 +70,9 @@
   EXPECT_EQ(conf.NacosServer.IP, "10.0.0.1");
   EXPECT_EQ(conf.HttpServer.Port, "8080");
   EXPECT_EQ(conf.HttpServer.IP, "");
+  EXPECT_EQ(conf.Install.DefaultDBPassword, "first");
+  EXPECT_EQ(conf.Install.DefaultRedisPassword, "second");
+  EXPECT_EQ(conf.TestControl, "true");
   // No monitor_server section: empty host and port.
   EXPECT_EQ(conf.MonitorServer.IP, "");
   EXPECT_EQ(conf.MonitorServer.Port, "");
@@ -84,8 +91,13 @@
   max_file: 3
   max_size: 10485760
 psql_server: {db_addr: localhost, port: 5432, user_name: u, password: p, data_base: d}
+http_server: {server_name: svc}
 redis_server:
   deploy_mode: sentinel
+  host: h
+  sentinel_hosts: "s1,s2"
+  master_name: m
+  password: q
   defaultDB: 2
   dialTimeout: 5s
 )",
@@ -94,11 +106,59 @@
   EXPECT_EQ(conf.Log.MaxSize, 10485760);
   EXPECT_EQ(conf.Log.MaxFile, 3);
   EXPECT_EQ(conf.Log.Driver, "file");
+  EXPECT_EQ(conf.Log.Level, "debug");
+  EXPECT_EQ(conf.Log.Path, "./log/x.log");
+  EXPECT_EQ(conf.DBServer.DBAddr, "localhost");
   EXPECT_EQ(conf.DBServer.Port, "5432");
+  // The two passwords differ, so that one section's value in the other would show.
+  EXPECT_EQ(conf.DBServer.UserName, "u");
+  EXPECT_EQ(conf.DBServer.Password, "p");
+  EXPECT_EQ(conf.DBServer.DataBase, "d");
+  EXPECT_EQ(conf.HttpServer.ServerName, "svc");
+  EXPECT_EQ(conf.RedisServer.Mode, "sentinel");
+  EXPECT_EQ(conf.RedisServer.Host, "h");
+  EXPECT_EQ(conf.RedisServer.SentinelHosts, "s1,s2");
+  EXPECT_EQ(conf.RedisServer.MasterName, "m");
+  EXPECT_EQ(conf.RedisServer.Password, "q");
   EXPECT_EQ(conf.RedisServer.DefaultDB, 2);
   // Chrono compares durations by length whatever their units, so this holds without naming the
   // field's tick.
   EXPECT_EQ(conf.RedisServer.DialTimeout, std::chrono::seconds(5));
+}
+
+// An unknown key is no error, so a key misspelt in the program would only leave its field at zero.
+// No two values here are equal, which makes an exchange of two keys show as well.
+TEST(ConfigTest, HttpServerLimitsReachTheirOwnFields) {
+  LocalConfig conf;
+  auto err = ParseLocalConfig(R"(
+http_server:
+  workers: 1
+  remote_workers: 2
+  io_threads: 3
+  max_header_bytes: 4
+  max_body_bytes: 5
+  max_connections: 6
+  max_queued_requests: 7
+  read_header_timeout: 11s
+  read_timeout: 12s
+  idle_timeout: 13s
+  write_timeout: 14s
+  shutdown_timeout: 15s
+)",
+                              conf);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(conf.HttpServer.Workers, 1);
+  EXPECT_EQ(conf.HttpServer.RemoteWorkers, 2);
+  EXPECT_EQ(conf.HttpServer.IOThreads, 3);
+  EXPECT_EQ(conf.HttpServer.MaxHeaderBytes, 4);
+  EXPECT_EQ(conf.HttpServer.MaxBodyBytes, 5);
+  EXPECT_EQ(conf.HttpServer.MaxConnections, 6);
+  EXPECT_EQ(conf.HttpServer.MaxQueuedRequests, 7);
+  EXPECT_EQ(conf.HttpServer.ReadHeaderTimeout, std::chrono::seconds(11));
+  EXPECT_EQ(conf.HttpServer.ReadTimeout, std::chrono::seconds(12));
+  EXPECT_EQ(conf.HttpServer.IdleTimeout, std::chrono::seconds(13));
+  EXPECT_EQ(conf.HttpServer.WriteTimeout, std::chrono::seconds(14));
+  EXPECT_EQ(conf.HttpServer.ShutdownTimeout, std::chrono::seconds(15));
 }
 
 // A bare number counts nanoseconds, so 1500 gives 1500. Parts with units add up: 1m30s is 60 + 30
@@ -223,6 +283,32 @@
     LocalConfig conf;
     EXPECT_TRUE(ParseLocalConfig(bad, conf)) << bad;
   }
+}
+
+// Both pools have a max_conns and most sections have time-outs, so each number occurs once in the
+// document and a value in the wrong section or field shows.
+TEST(ConfigTest, OptionalSectionsReachTheirOwnFields) {
+  LocalConfig conf;
+  auto err = ParseLocalConfig(R"(
+monitor_server: {rules_dir: rules, pull_period: 1s, command_timeout: 2s, peer_timeout: 3s}
+psql_pool: {max_conns: 4, connect_timeout: 5s, statement_timeout: 6s}
+redis_pool: {max_conns: 7, wait_timeout: 8s}
+web_terminal: {allowed_origins: ["one", "two"], known_hosts: hosts, login_timeout: 9s}
+)",
+                              conf);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(conf.MonitorServer.RulesDir, "rules");
+  EXPECT_EQ(conf.MonitorServer.PullPeriod, std::chrono::seconds(1));
+  EXPECT_EQ(conf.MonitorServer.CommandTimeout, std::chrono::seconds(2));
+  EXPECT_EQ(conf.MonitorServer.PeerTimeout, std::chrono::seconds(3));
+  EXPECT_EQ(conf.PsqlPool.MaxConns, 4);
+  EXPECT_EQ(conf.PsqlPool.ConnectTimeout, std::chrono::seconds(5));
+  EXPECT_EQ(conf.PsqlPool.StatementTimeout, std::chrono::seconds(6));
+  EXPECT_EQ(conf.RedisPool.MaxConns, 7);
+  EXPECT_EQ(conf.RedisPool.WaitTimeout, std::chrono::seconds(8));
+  EXPECT_EQ(conf.WebTerminal.AllowedOrigins, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(conf.WebTerminal.KnownHosts, "hosts");
+  EXPECT_EQ(conf.WebTerminal.LoginTimeout, std::chrono::seconds(9));
 }
 
 TEST(ConfigTest, TypeErrorsFailTheWholeDocument) {
